The editor tests check loading a row and writing one back separately, so nothing shows what a reminder looks like after Edit and OK. A row that loses its date, time, step or flags between the two halves would go unnoticed. Please cover the whole path: rows saved untouched, rows saved after one of the three boxes is switched and then switched back, rows holding a pause or a check mark, and a save made the day after opening. Also cover loading an older floating date, and a fixed date without flag 1. A failing comparison should show which cell differs.

The Edit command has two halves in this code. FieldsForRow turns a stored row into the state of the form, and RowFromFields turns the form back into a row when OK is pressed. The load test calls FieldsForRow on fields that come from ResetEditorFields and then compares ticks, enabled names and pickers. It ends there, and no row is written from the fields that it has just loaded.

That leaves the property a user cares about without a check: opening a reminder and pressing OK should not damage it. Each half can satisfy its own expectations while the pair loses something. A loaded time might sit in the picker without its tick, for example, or an event flag might be loaded into one box and written from another. I want tests that start with a row, end with a row, and state the result outright.

The first need is a shared way to load. The load test builds its closed form inline, with the stale date 2020-01-01 in the picker, and then resets it and loads the row. The new tests need exactly the same preparation, so I move it into a helper named loaded. The stale date comes along, because it proves that the picker takes the row's date or today and not a leftover.

The second need is switching a box by name. The box test has a local lambda for this, which maps rDateTime and specDateCB to their setters and lets any other name fall through to the time box. I lift it out as setBox with the box name as a parameter. The three calls in the box test then pass box explicitly, and they still go through the same setters with the same states, so that test checks what it checks today.

The third need is a readable comparison of two rows. Comparing Reminder values directly is tempting, but Reminder's operator== leaves out ponovno, and a failure would not say which field is wrong. I therefore turn a row into a list of texts such as time=07:15:00, including ponovno and checked. QCOMPARE on two such lists reports the first entry that differs, which matches how the file already treats control names.

For rows saved untouched, I separate those that must come back identical from those that OK rewrites. A row with date 24.12.26, time 0, step 7 and events "1,0," loads with the date box ticked, and it is written with those same four values. Today's floating date with a time and a step of 30 is also stable, and so are rows that carry only other events. For these rows the opened value doubles as the expected one, so the test states plainly that nothing changes.

The rewritten rows deserve explicit expectations, because they show what the editor normalises. A date of 0 and the older floating date #01.12.26 both become #08.12.26, since an unticked date box writes today's floating date. Events stored as "5,0,2,1," with step 007 become "1,2,5,0," with step 7. A date of 31.02.26 and a time of 25:00:00 leave the pickers at now, so the row is written with 08.12.26 and 11:22:33.

The most surprising row has everything set except flag 1: date 24.12.26, time 07:15:00, step 7 and events "2,0,". In Edit mode the date, time and step count only while rDateTime is ticked, so the saved row has #08.12.26, 0 and 0. Its events remain "2,0,", because the repeat flag is read from the step still standing in the field. I pin this as the present behaviour. Whether flag 0 should survive there is a question for the program and not for this test.

Flag 0 also needs a case in each direction when flag 1 is present. Step 7 stored with events "1," comes back as "1,0,", and step 0 stored with "1,0," comes back as "1,". The flag therefore follows the step and not the stored events. For every untouched row I also ask RefusalFor for its verdict and expect None, because a row that the editor has loaded and normalised should be one that OK accepts.

Switching one box after loading is the other common use. From a row with 24.12.26, 07:15:00 and step 7, unticking specDateCB changes only the date, to #08.12.26, and unticking specTimeCB changes only the time, to 0. Unticking rDateTime drops all three values. From a plain floating row, ticking the date box gives 08.12.26 and ticking the time box gives 11:22:33, the values that loading put into the pickers.

Ticking is also interesting on the row without flag 1. Saved untouched, that row loses its date, time and step. If rDateTime is ticked first, it is saved with 24.12.26, 07:15:00, step 7 and events "1,2,0,". This shows that loading keeps those values in the form although the untouched save leaves them out. To extend the point, each change is then reversed, and the fields must equal a freshly loaded form, enabled states included. That holds because each rule touches only its own followers and leaves the pickers alone.

Two smaller facts fall outside those tables. EditorFields has no place for ponovno or for the check mark, so a row opened with ponovno 12:30:00 and checked true must be saved with 0 and false while its other cells stay. The floating date also depends on the day of the save. A form loaded on 8 December and saved on 9 December writes #09.12.26, whereas a fixed 24.12.26 is unaffected.

I also add two rows to the load table, because the new tests lean on them. The older floating date must leave specDateCB unticked and the picker at today. The fixed date without flag 1 must tick specDateCB and enable Label1 and Kalendar, while RepeatE and the rest of the rDateTime followers stay disabled. If one of the longer tests fails, these rows help to tell a loading fault from a writing fault.

I considered folding the save into the load test by giving its table another column. That would tie two expectations to each row and make the table harder to read, and the switched-box cases would still need their own table. Separate editRow tests keep each failure specific. All of this stays in the test code and uses functions that EditorFields.h already declares, so the program itself behaves as before.

@@ -4,8 +4,10 @@
  * setters switch only their own followers, ResetEditorFields clears the form, FieldsForRow loads a
  * row into fields left by a reset, and RowFromFields writes the fields back as a row in New or
  * Edit mode. ReadFlags, the repeat helpers and RefusalFor cover the flags, the step field and the
- * checks made before saving. The helpers turn state into lists of control names, so a failing
- * comparison shows which controls differ.
+ * checks made before saving. The editRow tests go the whole way of the Edit command: a row is
+ * loaded, saved untouched or after a box was switched, and compared with the row expected back.
+ * The helpers turn state into lists of control names and rows into lists of cells, so a failing
+ * comparison shows which of them differ.
  */
 #include "core/EditorFields.h"
 
@@ -78,6 +80,46 @@
     return r;
 }
 
+// The cells of a row as name=value texts, ponovno and the check mark included, for readable
+// comparisons.
+QStringList cells(const Reminder& r)
+{
+    return QStringList{
+        u"name="_s + r.name,
+        u"date="_s + r.date,
+        u"time="_s + r.time,
+        u"repeat="_s + r.repeat,
+        u"events="_s + r.events,
+        u"what="_s + r.what,
+        u"ponovno="_s + r.ponovno,
+        u"checked="_s + (r.checked ? u"true"_s : u"false"_s),
+    };
+}
+
+// The fields as the Edit command shows them for a row opened at now.
+EditorFields loaded(const Reminder& r)
+{
+    // The Edit command loads into the fields as the editor's last close left them.
+    EditorFields closed = fresh();
+    // An old date in the closed fields shows that the picker gets the row's date, or today, and
+    // not what was left from before.
+    closed.date = QDate(2020, 1, 1);
+    // The fields come from a reset of the closed ones, then the row is loaded on top.
+    return FieldsForRow(ResetEditorFields(closed), r, now);
+}
+
+// Picks the setter by box name; any name not matched falls through to the time box.
+void setBox(EditorFields& f, const QString& box, bool on)
+{
+    if (box == u"rDateTime"_s) {
+        SetDateTimeBox(f, on);
+    } else if (box == u"specDateCB"_s) {
+        SetSpecDateBox(f, on);
+    } else {
+        SetSpecTimeBox(f, on);
+    }
+}
+
 } // namespace
 
 class TestEditorFields : public QObject
@@ -95,6 +137,12 @@
 
     void rowFromFields_byMode_data();
     void rowFromFields_byMode();
+    void editRow_savedUntouched_data();
+    void editRow_savedUntouched();
+    void editRow_savedAfterSwitchingABox_data();
+    void editRow_savedAfterSwitchingABox();
+    void editRow_pauseAndCheckAreNotCarriedOver();
+    void editRow_floatingDateIsTheDayOfTheSave();
     void readFlags_repeatFlagFromTheStep_data();
     void readFlags_repeatFlagFromTheStep();
     void repeat_valueAndRange_data();
@@ -117,31 +165,21 @@
 {
     QFETCH(QString, box);
     QFETCH(QStringList, followers);
-    // Picks the setter under test by box name; any name not matched falls through to the time box.
-    const auto set = [&box](EditorFields& f, bool on) {
-        if (box == u"rDateTime"_s) {
-            SetDateTimeBox(f, on);
-        } else if (box == u"specDateCB"_s) {
-            SetSpecDateBox(f, on);
-        } else {
-            SetSpecTimeBox(f, on);
-        }
-    };
     // Ticking enables exactly the box's own followers.
     EditorFields f = fresh();
-    set(f, true);
+    setBox(f, box, true);
     QCOMPARE(tickedNames(f), QStringList{box});
     QCOMPARE(enabledNames(f), followers);
 
     // With everything enabled, unticking disables the followers and nothing else: no cascade.
     EditorFields all = fresh();
-    set(all, true);
+    setBox(all, box, true);
     all.specDateEnabled = all.specTimeEnabled = all.label3Enabled = all.repeatEnabled = true;
     all.label1Enabled = all.dateEnabled = all.label5Enabled = all.timeEnabled = true;
     // All three boxes start ticked, so unticking the box under test is a real change and runs its
     // rule.
     all.specDate = all.specTime = all.dateTime = true;
-    set(all, false);
+    setBox(all, box, false);
     QStringList expected;
     for (const QString& name : {u"specDateCB"_s, u"specTimeCB"_s, u"Label3"_s, u"RepeatE"_s, u"Label1"_s, u"Kalendar"_s,
                                 u"Label5"_s, u"Vrijeme"_s}) {
@@ -234,6 +272,14 @@
                                 << QStringList{u"rDateTime"_s, u"specDateCB"_s}
                                 << (dateTimeFollowers + QStringList{u"Label1"_s, u"Kalendar"_s}) << QDate(2026, 12, 24)
                                 << now.time();
+    // Without flag 1 the fixed date still ticks its box, but the step and the boxes stay disabled.
+    QTest::newRow("fixed date without flag") << row(u"24.12.26"_s, u"0"_s, u"7"_s, u"2,0,"_s)
+                                             << QStringList{u"rStartup"_s, u"specDateCB"_s}
+                                             << QStringList{u"Label1"_s, u"Kalendar"_s} << QDate(2026, 12, 24)
+                                             << now.time();
+    // A floating date of an earlier day is not put into the picker, which stays at today.
+    QTest::newRow("older floating date") << row(u"#01.12.26"_s, u"0"_s, u"7"_s, u"1,0,"_s)
+                                         << QStringList{u"rDateTime"_s} << dateTimeFollowers << today << now.time();
     // A date of 0 ticks neither date box, and each event number listed ticks its own box.
     QTest::newRow("every event") << row(u"0"_s, u"0"_s, u"0"_s, u"1,2,3,4,5,"_s)
                                  << QStringList{u"rDateTime"_s, u"rStartup"_s, u"rShutdown"_s, u"rIConnect"_s,
@@ -254,13 +300,7 @@
     QFETCH(QStringList, enabled);
     QFETCH(QDate, date);
     QFETCH(QTime, time);
-    // The Edit command loads into the fields as the editor's last close left them.
-    EditorFields closed = fresh();
-    // An old date in the closed fields shows that the picker gets the row's date, or today, and
-    // not what was left from before.
-    closed.date = QDate(2020, 1, 1);
-    // The fields come from a reset of the closed ones, then the row is loaded on top.
-    const EditorFields f = FieldsForRow(ResetEditorFields(closed), reminder, now);
+    const EditorFields f = loaded(reminder);
     QCOMPARE(tickedNames(f), ticked);
     QCOMPARE(enabledNames(f), enabled);
     QCOMPARE(f.date, date);
@@ -342,6 +382,111 @@
     QVERIFY(!r.checked);
 }
 
+void TestEditorFields::editRow_savedUntouched_data()
+{
+    QTest::addColumn<Reminder>("opened");
+    QTest::addColumn<Reminder>("saved");
+    const QString floating = u"#08.12.26"_s;
+    // These rows come back exactly as they were opened.
+    const std::pair<const char*, Reminder> kept[] = {
+        {"fixed date", row(u"24.12.26"_s, u"0"_s, u"7"_s, u"1,0,"_s)},
+        {"fixed date and time", row(u"24.12.26"_s, u"07:15:00"_s, u"0"_s, u"1,"_s)},
+        {"floating date and time", row(floating, u"07:15:00"_s, u"30"_s, u"1,0,"_s)},
+        {"one other event", row(floating, u"0"_s, u"0"_s, u"4,"_s)},
+        {"every other event", row(floating, u"0"_s, u"0"_s, u"2,3,4,5,"_s)},
+    };
+    for (const auto& [name, reminder] : kept) {
+        QTest::newRow(name) << reminder << reminder;
+    }
+    // A date of 0 and an older floating date both become today's floating date.
+    QTest::newRow("no date") << row(u"0"_s, u"0"_s, u"0"_s, u"1,"_s) << row(floating, u"0"_s, u"0"_s, u"1,"_s);
+    QTest::newRow("older floating date")
+        << row(u"#01.12.26"_s, u"0"_s, u"0"_s, u"1,"_s) << row(floating, u"0"_s, u"0"_s, u"1,"_s);
+    // Without flag 1 the date, the time and the step are dropped; flag 0 still comes from the step
+    // standing in the field.
+    QTest::newRow("all but flag 1") << row(u"24.12.26"_s, u"07:15:00"_s, u"7"_s, u"2,0,"_s)
+                                    << row(floating, u"0"_s, u"0"_s, u"2,0,"_s);
+    // Flag 0 follows the step, not the events the row was opened with.
+    QTest::newRow("step without flag 0")
+        << row(u"24.12.26"_s, u"0"_s, u"7"_s, u"1,"_s) << row(u"24.12.26"_s, u"0"_s, u"7"_s, u"1,0,"_s);
+    QTest::newRow("flag 0 without step")
+        << row(u"24.12.26"_s, u"0"_s, u"0"_s, u"1,0,"_s) << row(u"24.12.26"_s, u"0"_s, u"0"_s, u"1,"_s);
+    // The flags are written in their fixed order and the step without leading zeros.
+    QTest::newRow("flags out of order") << row(u"24.12.26"_s, u"0"_s, u"007"_s, u"5,0,2,1,"_s)
+                                        << row(u"24.12.26"_s, u"0"_s, u"7"_s, u"1,2,5,0,"_s);
+    // What does not read is replaced by the pickers' values, which are those of now.
+    QTest::newRow("unreadable date and time") << row(u"31.02.26"_s, u"25:00:00"_s, u"0"_s, u"1,"_s)
+                                              << row(u"08.12.26"_s, u"11:22:33"_s, u"0"_s, u"1,"_s);
+}
+
+void TestEditorFields::editRow_savedUntouched()
+{
+    QFETCH(Reminder, opened);
+    QFETCH(Reminder, saved);
+    const EditorFields f = loaded(opened);
+    const Reminder written = RowFromFields(f, EditorMode::Edit, today);
+    QCOMPARE(cells(written), cells(saved));
+    QCOMPARE(int(RefusalFor(f, EditorMode::Edit, written)), int(EditorRefusal::None));
+}
+
+void TestEditorFields::editRow_savedAfterSwitchingABox_data()
+{
+    QTest::addColumn<Reminder>("opened");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<Reminder>("saved");
+    const QString floating = u"#08.12.26"_s;
+    const Reminder full = row(u"24.12.26"_s, u"07:15:00"_s, u"7"_s, u"1,0,"_s);
+    QTest::newRow("untick rDateTime") << full << u"rDateTime"_s << false << row(floating, u"0"_s, u"0"_s, u"0,"_s);
+    QTest::newRow("untick specDateCB") << full << u"specDateCB"_s << false
+                                       << row(floating, u"07:15:00"_s, u"7"_s, u"1,0,"_s);
+    QTest::newRow("untick specTimeCB") << full << u"specTimeCB"_s << false
+                                       << row(u"24.12.26"_s, u"0"_s, u"7"_s, u"1,0,"_s);
+    // A box ticked by hand writes what loading left in its picker: now.
+    const Reminder plain = row(floating, u"0"_s, u"0"_s, u"1,"_s);
+    QTest::newRow("tick specDateCB") << plain << u"specDateCB"_s << true
+                                     << row(u"08.12.26"_s, u"0"_s, u"0"_s, u"1,"_s);
+    QTest::newRow("tick specTimeCB") << plain << u"specTimeCB"_s << true
+                                     << row(floating, u"11:22:33"_s, u"0"_s, u"1,"_s);
+    // The date, time and step of a row without flag 1 wait in the form until rDateTime is ticked.
+    QTest::newRow("tick rDateTime") << row(u"24.12.26"_s, u"07:15:00"_s, u"7"_s, u"2,0,"_s) << u"rDateTime"_s << true
+                                    << row(u"24.12.26"_s, u"07:15:00"_s, u"7"_s, u"1,2,0,"_s);
+}
+
+void TestEditorFields::editRow_savedAfterSwitchingABox()
+{
+    QFETCH(Reminder, opened);
+    QFETCH(QString, box);
+    QFETCH(bool, on);
+    QFETCH(Reminder, saved);
+    EditorFields f = loaded(opened);
+    setBox(f, box, on);
+    QCOMPARE(cells(RowFromFields(f, EditorMode::Edit, today)), cells(saved));
+    // Switching the box back leaves no trace in the form.
+    setBox(f, box, !on);
+    QVERIFY(f == loaded(opened));
+}
+
+void TestEditorFields::editRow_pauseAndCheckAreNotCarriedOver()
+{
+    const Reminder plain = row(u"24.12.26"_s, u"07:15:00"_s, u"7"_s, u"1,0,"_s);
+    Reminder opened = plain;
+    opened.ponovno = u"12:30:00"_s;
+    opened.checked = true;
+    // The fields hold neither of the two, so the saved row is the one without them.
+    QCOMPARE(cells(RowFromFields(loaded(opened), EditorMode::Edit, today)), cells(plain));
+}
+
+void TestEditorFields::editRow_floatingDateIsTheDayOfTheSave()
+{
+    // Opened today and saved after midnight: only the floating date moves on.
+    const QDate tomorrow = today.addDays(1);
+    const EditorFields floating = loaded(row(u"#08.12.26"_s, u"0"_s, u"0"_s, u"1,"_s));
+    QCOMPARE(RowFromFields(floating, EditorMode::Edit, tomorrow).date, u"#09.12.26"_s);
+    const EditorFields fixed = loaded(row(u"24.12.26"_s, u"0"_s, u"0"_s, u"1,"_s));
+    QCOMPARE(RowFromFields(fixed, EditorMode::Edit, tomorrow).date, u"24.12.26"_s);
+}
+
 void TestEditorFields::readFlags_repeatFlagFromTheStep_data()
 {
     QTest::addColumn<QString>("step");
